The report bench can print figures for work that did not happen. A page count that is not a number, an option without its value and a misspelt option are accepted silently. A job larger than the engine's default last page is cut short but still labelled with the requested count. A failed recording, PNG save or PDF replay goes unnoticed, so its time reads as a very fast result. Bad command lines and failed steps should end the run with a message on stderr, a non-zero exit code and no figures, and large page counts should be recorded in full.

The bench trusts its command line and its own steps too much. The option loop calls toInt() without asking whether the conversion succeeded, and its bound k + 1 < args.size() means that an option in last position is never looked at. Later, the results of filer.Execute(), of save(png) and of printer.PrintPagesTo() are all dropped. The first figure is labelled with pages, the requested count, whatever the stream really holds. For a tool whose only product is numbers that people compare, a wrong number is worse than none.

Take --pages abc. Today toInt() gives 0, and the OnPrintPage handler returns r.PageNumber() < pages, which is false on the first page. The job therefore probably records one page, and its time is printed as pages_record_0. With conversion checked and a count above zero required, the same input prints the usage text on stderr and exits with 2 before anything is recorded. A plain --pages 200 still sets pages to 200 as before.

The loop also advances by one argument at a time, so an option's value is examined again as if it were an option. With --pdf --pages 10, the PDF name becomes "--pages" and the page count becomes 10 as well. I want the loop to step over option and value together. Once it does that, an argument in option position that is not one of the three documented names has to be dealt with, and I prefer to reject it: --page 10 currently runs the default 500 pages without a word. This is a visible change for anyone who passes stray arguments, but the documented usage does not allow them. A repeated option still takes its last value.

Large counts have a separate cause. TBaseReport has LastPage = 9999 by default, and finished pages are output only within FirstPage..LastPage. A request for 12000 pages would therefore leave at most 9999 in the stream while the label says 12000. Raising LastPage to the larger of its present value and pages removes that limit. Using the maximum, rather than assigning pages outright, leaves the property at 9999 for ordinary runs, so the default job runs under the same settings as today.

After recording I check two things. Execute() returns false when the job was refused, could not start or was cancelled, and that has to stop the run. I also compare stream.pageCount() with pages, because the labels are only honest when the two agree. The alternative is to label the figures with the recorded count, but then a short run would print under a different name and a script looking for pages_record_500 would just miss it. An explicit failure is clearer. Both checks come after elapsed() and peakResidentMb() are read, so they add nothing to the measured time or memory.

The output steps follow the same rule. QImage::save() returns false when the picture cannot be written, for instance into a missing directory, and PrintPagesTo() returns false when the device cannot be painted on, which is what I expect for a PDF path that cannot be opened. At present such a path yields a replay time close to zero. I keep the result in a variable declared outside the block, so that the writer is still destroyed before the timer is read and the measured span stays as it is. The test on the result follows the reading.

All of these exits need the same two actions, a line on stderr and an exit code, so one small helper beside peakResidentMb() is enough. I use 2 for a command line that cannot be followed and 1 for a step that fails. The figures are printed after the PDF step, so returning earlier keeps stdout free of them. The opening comment should state this behaviour, since scripts may rely on it.

A test should run the program with --pages abc, with --pages 0, with a trailing --pdf and with an unknown option, and expect code 2 and an empty stdout each time. A PNG or PDF path in a missing directory should give code 1, also with an empty stdout. A small valid run such as --pages 3 should still print its pages_record_3 line.

@@ -5,6 +5,8 @@
 //     numarok-report-bench [--pages N] [--pdf FILE] [--png FILE]
 //
 // --pdf keeps the PDF file, --png saves the preview's drawing of page 1.
+// Figures are printed only when every step worked: otherwise the reason goes to stderr and
+// the exit code is 2 for a command line that cannot be followed, 1 for a step that failed.
 #include "reports/engine/file_preview.h"
 #include "reports/engine/file_printer.h"
 #include "reports/engine/producers.h"
@@ -32,6 +34,13 @@
     return -1;
 }
 
+// Says on stderr why there are no figures; returns the exit code to leave with.
+int fail(int code, const QString &message)
+{
+    std::fprintf(stderr, "report bench: %s\n", qPrintable(message));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +49,20 @@
     int pages = 500;
     QString pdf, png;
     const QStringList args = app.arguments();
-    for (int k = 1; k + 1 < args.size(); ++k) {
-        if (args[k] == QLatin1String("--pages")) pages = args[k + 1].toInt();
-        if (args[k] == QLatin1String("--pdf")) pdf = args[k + 1];
-        if (args[k] == QLatin1String("--png")) png = args[k + 1];
+    for (int k = 1; k < args.size(); k += 2) {
+        bool ok = k + 1 < args.size();
+        const QString value = ok ? args[k + 1] : QString();
+        if (args[k] == QLatin1String("--pages")) {
+            pages = value.toInt(&ok);
+            ok = ok && pages > 0;
+        } else if (args[k] == QLatin1String("--pdf")) {
+            pdf = value;
+        } else if (args[k] == QLatin1String("--png")) {
+            png = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) return fail(2, QStringLiteral("usage: [--pages N] [--pdf FILE] [--png FILE]"));
     }
     QTemporaryDir dir(QStringLiteral("/tmp/numarok-report-bench-XXXXXX"));
     if (pdf.isEmpty()) pdf = dir.filePath(QStringLiteral("pages.pdf"));
@@ -69,11 +88,17 @@
         }
         return r.PageNumber() < pages;
     };
+    filer.LastPage = std::max(filer.LastPage, pages); // pages past it would not be stored
     QElapsedTimer timer;
     timer.start();
-    filer.Execute();
+    const bool recorded = filer.Execute();
     const qint64 recordMs = timer.elapsed();
     const double recordMb = peakResidentMb();
+    if (!recorded) return fail(1, QStringLiteral("the pages could not be recorded"));
+    if (stream.pageCount() != pages)
+        return fail(1, QStringLiteral("%1 pages recorded instead of %2")
+                           .arg(stream.pageCount())
+                           .arg(pages));
 
     engine::TFilePreview preview;
     preview.resize(900, 700);
@@ -88,17 +113,20 @@
         draws.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(draws.begin(), draws.end());
-    if (!png.isEmpty()) preview.RenderPage().save(png);
+    if (!png.isEmpty() && !preview.RenderPage().save(png))
+        return fail(1, QStringLiteral("cannot save the drawing to %1").arg(png));
 
+    bool replayed = false;
     timer.restart();
     {
         QPdfWriter writer(pdf);
         writer.setResolution(1200);
         engine::TFilePrinter printer;
         printer.setStream(&stream);
-        printer.PrintPagesTo(writer, 0, 0);
+        replayed = printer.PrintPagesTo(writer, 0, 0);
     }
     const qint64 pdfMs = timer.elapsed();
+    if (!replayed) return fail(1, QStringLiteral("cannot replay the pages into %1").arg(pdf));
 
     std::printf("pages_record_%d: %lld\n", pages, static_cast<long long>(recordMs));
     std::printf("pages_record_%d_mb: %.0f\n", pages, recordMb);
